`SnapshotListCommand::Take` mixes two questions: whether the command already holds its snapshot, and where that snapshot stands in the manager's list. It searches the list before it looks at `m_bHeld`, then tests both in one condition. Make the ownership rule readable separately from the list lookup, because a mistake there means a double delete or a leak. Undo and redo must behave as they do today.

`Take` starts by fetching the manager's list and running `std::find` for `m_pSnapshot`. Only then does it test `m_bHeld || listed == snapshots.end()`, and if neither is true it calls `TakeSnapshot` with the found position and sets `m_bHeld` to true. The result is correct, but the condition joins two unrelated reasons to stop. One is about ownership: the command already has the snapshot. The other is about the list: the snapshot is not in it. A held snapshot also costs a search whose result is ignored.

I want `Take` to contain only the ownership rule. It returns at once when `m_bHeld` is true, and otherwise sets `m_bHeld` to the answer of a file-local function, `TakeListed`. That function does the search, calls `TakeSnapshot` when it finds the pointer, and returns whether it did. The flag then becomes true exactly when the snapshot leaves the list through this call, and one assignment says so. Just moving the `m_bHeld` test to the top would avoid the useless search, but the flag's update would still sit at the end of the iterator code. The cost of my choice is a function with a single caller, which I accept because it gives the list operation a name. It lives in an unnamed namespace, so the class declaration stays as it is.

Two examples show that the outcome is the same. Suppose the command was created for C at index 2, does not hold it, and the list is now C, A, B. Today the search finds position 0, `TakeSnapshot(0)` runs and `m_bHeld` becomes true. With the new code `TakeListed` makes the same call with 0 and returns true, so the flag ends up the same. Now suppose the command already holds C and the list is A, B. Today the search runs to the end and the condition returns. The new code returns before it asks for the list, and the flag stays true in both versions.

The remaining case is a snapshot that is neither held nor listed. Today `Take` returns and leaves `m_bHeld` false. In the new code `TakeListed` returns false, and assigning that to a flag that is already false changes nothing. The order around the manager call also stays: the flag still becomes true only after `TakeSnapshot` has returned, so anything that reacts during that call meets the same state as before. I also keep the found position out of `m_iIndex`, because storing it would change where `Insert` puts the snapshot back. The comments that explain the pointer search and the unchanged index move to the code they describe.

A test should cover undoing an addition and redoing a removal, since both take the snapshot out of the list. It should shift the snapshot to another position first, then check that the right one leaves and that putting it back uses the original index. It should also drop a command while it holds its snapshot and check that the snapshot is deleted exactly once.

@@ -12,6 +12,22 @@
 #include "ParameterIds.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the snapshot out of the manager's list and tells whether it was listed at all.
+bool TakeListed(SnapshotManager* manager, SnapshotImpl* snapshot)
+{
+    const std::vector<SnapshotImpl*>& snapshots = manager->GetSnapshots();
+    // Searched by pointer, as other changes may have shifted it from the index the command knows.
+    const auto listed = std::find(snapshots.begin(), snapshots.end(), snapshot);
+    if (listed == snapshots.end())
+        return false;
+    manager->TakeSnapshot(size_t(listed - snapshots.begin()));
+    return true;
+}
+
+} // namespace
 
 UpdateSnapshotCommand::UpdateSnapshotCommand(SnapshotImpl* snapshot, const QVariantMap& oldState,
                                              const QVariantMap& newState, const QImage& oldPreview,
@@ -66,14 +82,11 @@
 
 void SnapshotListCommand::Take()
 {
-    const std::vector<SnapshotImpl*>& snapshots = m_pManager->GetSnapshots();
-    // Searched by pointer, as other changes may have shifted it from m_iIndex. The position found
-    // is not stored, so Insert still uses the original index.
-    const auto listed = std::find(snapshots.begin(), snapshots.end(), m_pSnapshot);
-    if (m_bHeld || listed == snapshots.end())
+    // Holding the snapshot means it has already been taken.
+    if (m_bHeld)
         return;
-    m_pManager->TakeSnapshot(size_t(listed - snapshots.begin()));
-    m_bHeld = true;
+    // The position it is taken from is not stored, so Insert still uses the original index.
+    m_bHeld = TakeListed(m_pManager, m_pSnapshot);
 }
 
 AddSnapshotCommand::AddSnapshotCommand(SnapshotManager* manager, SnapshotImpl* snapshot, size_t index)
